In the melody picture, a lane sets its notes at their keys' heights, but between its lowest and highest key nothing shows which height is which pitch. Octaves have to be guessed. Each lane except the drum lane should show a thin line at every C within its key range. The lines should be named by octave (key 60 as C4) where the names fit without crowding.

The `keyTop` lambda maps a key to a height inside the lane: `share` is the key's position between `lane.low` and the lane's highest key, and `span` is the room the bar can move in. The note bars come straight after it, so a reader sees relative heights and no reference between the two extremes. The scale also depends on the lane's own range, so the same distance can be a tone in one lane and an octave in another.

I want the reference to come from `keyTop` itself, so that a line can never disagree with the bars. A small helper, `drawOctaves`, takes the lambda and `keyHeight` and puts each line at the middle of the bar that a C would have. It runs before the loop over `lane.notes`, so the bars lie on top of the lines. The alternative is a pitch name on each note, but that costs markup per note and still leaves the lane without a scale. Lines cost at most eleven per lane, since keys 0 to 127 hold eleven Cs.

The drum channel is left out. `programsLabel` already answers "Drums" for it, because its keys choose instruments and not pitches, so a name such as C2 would mislead there. The names go just right of `plotRight`, which keeps them off the notes. The margin there is probably wide enough for the longest name, C-1 at 9px, but that is worth checking in a rendered picture.

Take a lane from key 60 to key 72. Today it gets its bars and no line. With the helper, the first C at or above 60 is 60 itself, so lines appear at 60 and 72, named C4 and C5 if they are at least 10 pixels apart. A lane from 61 to 71 holds no C: rounding 61 up gives 72, which is above the highest key, so nothing is drawn. A wide lane needs the spacing rule. From key 24 to key 96 with a `span` of 58, an octave is 58 × 12 / 72, about 9.7 pixels. All seven lines are drawn, but only C1, C3, C5 and C7 are named. A lane with a single key that is a C gets one line through the middle of its bar, because `share` is 0.5 there.

The bars keep their markup and attributes, so a script that reads the notes finds what it finds now. I give the lines and names no data attributes, because they are not events of the melody. A test should pin down the names for the 60 to 72 lane, the absence of any name for 61 to 71, the skipped names in the wide lane, and a drum lane that contains a C and still gets no line. It should also check that a line's y equals the middle of the bar of a note on that C, to within the rounding of the written numbers.

@@ -374,6 +374,30 @@
         return label;
     }
 
+    // The lane's octaves, to read its keys by: a thin line across it at the height of each C in
+    // its range, named at its right where the names do not crowd. `keyTop` gives the top of a
+    // key's bar, which is `keyHeight` pixels high.
+    template <typename KeyTop>
+    void drawOctaves(svg::Writer &out, const Lane &lane, const KeyTop &keyTop, double keyHeight)
+    {
+        constexpr unsigned octave = 12; // keys
+        constexpr double nameSpacing = 10; // pixels from one name to the next, at least
+        double lastName = 1e9;
+        // From the lowest C up: each line is higher than the one before.
+        for (unsigned key = (lane.low + octave - 1) / octave * octave; key <= lane.high;
+            key += octave) {
+            const double y = keyTop(static_cast<std::uint8_t>(key)) + keyHeight / 2;
+            out.line(plotLeft, y, plotRight, y, "stroke:#b9c3cf;stroke-width:1");
+            if (lastName - y < nameSpacing)
+                continue;
+            // Key 60 is C4, so key 0 is C-1.
+            const int number = static_cast<int>(key / octave) - 1;
+            out.text(
+                plotRight + 2, y + 3, "C" + std::to_string(number), "font-size:9px;fill:#666");
+            lastName = y;
+        }
+    }
+
     std::string programsLabel(unsigned channel, const Lane &lane)
     {
         if (channel == midi::drumChannel)
@@ -609,6 +633,9 @@
             const double share = keys > 1 ? static_cast<double>(key - lane.low) / (keys - 1) : 0.5;
             return top + 2 + span * (1 - share);
         };
+        // Under the notes; not for the drums, whose keys are instruments, not pitches.
+        if (channel != midi::drumChannel)
+            drawOctaves(out, lane, keyTop, keyHeight);
         for (const Note &note : lane.notes) {
             const double start = time.at(note.start);
             const double end = time.at(note.end);
